The animation tests say that the curves of playing states are written to the object's transform, but they check this only for a single layer, for time within a clip's first pass and for a few scale and position axes. Please cover the rest of that behaviour: looping clips that go past their end, a state that holds its last value, a later layer writing over an earlier one, rotation together with position and scale, and a disabled animator leaving the transform alone. The Animation component needs a looping case too. Mistakes here would show as wrong poses in game.

The comment at the top of the tests promises that layers run independently and that the curves of the playing states reach the object's transform. The case that examines this for the Animator builds a controller called Pulse with a single layer, Base, and two states, Small and Big. It reads the transform halfway through a cross-fade and then ends. So the promise about curves is tested where only one layer can write and where no clip has yet reached its end.

That leaves several rules unprotected. The Animator applies later layers over earlier ones, and a clip's time is wrapped when it loops and held at the end otherwise. A disabled animator is frozen, so it should write nothing. Each of these rules decides what a player sees, and a mistake in any of them would leave state names and normalized times looking right while the pose is wrong.

The Pulse numbers show the gap. After CrossFade to Big over one second and an Update of 0.5, the scale on x is 2, halfway between the constants 1 and 3, and PositionY is 1, because its curve runs from 0 to 2 over one second. Both readings are taken during Big's first pass. If the clip time were clamped instead of wrapped, the case would still pass.

I therefore let that case run on by 0.75 seconds. Big has then played 1.25 seconds, which is past both the end of the fade and the end of its clip. Its looped time is 0.25, so PositionY must read 0.5, while a clamped time would give 2. ScaleX must read 3, because Small no longer has any share in the result. I choose 1.25 rather than exactly 1, since a reading on the seam of a loop depends on which side the wrap falls, and nothing here needs to fix that.

The new cases all need short controllers and short curves. In the present form each curve is a ClipCurve literal wrapped around AnimationCurve::Linear with four numbers, two of which are always the times 0 and 1. With several more clips that would hide the values that matter. A small helper, Ramp, takes the property and its two end values and always covers one second. Passing the same value twice gives a constant, which is what the blend and layer checks want.

In the same way, a fixture helper, SetLayers, takes the layers, puts them into a controller and gives it to the animator. It keeps the name Pulse, so the existing case keeps its controller name when it moves over to the helper. I considered adding curves to the shared menu controller instead, but its clips serve cases about states and lengths, and curves there would mix two concerns. A controller built in each case keeps the numbers next to the checks that use them.

For looping and holding I use one layer with two states that drive different axes. Sway loops and takes PositionX from 0 to 4. After 0.75 seconds x is 3, and after another 0.5 the state has played 1.25 seconds and x is back at 1. At the same moment normalizedTime must read 1.25, because the state info goes on counting past 1 even though the clip time wraps. Checking both together separates the two notions of time.

Rise does not loop and takes PositionY from 0 to 4. A quarter second after Play, y is 1. After one more second the state has played 1.25 seconds, and y must stay at 4. PositionX must still read 1 when Rise is playing, since a clip sets only the properties it animates. I leave normalizedTime of the non-looping state unchecked, because the pose is the subject here.

The layer case needs an axis that both layers write and one that only the lower layer writes. Base holds ScaleX and ScaleY at 2, and the state Wide in the second layer holds ScaleX at 4. The expected scale is 4, 2, 1: the later layer wins on x, the lower one keeps y, and z stays untouched. Had the order been reversed, x would read 2.

A fade inside the upper layer is worth checking as well, because the blend has to happen between that layer's two states and must not draw in the value from below. From Wide at 4 to Wider at 6, halfway, x is 5, and layer 0 reports no transition. I let the fade finish before going on, so that x reads 6 and the next step does not depend on how Play treats a running fade. Then Play switches to Blank, which has no curves, and x must return to 2, the value of the layer below.

Rotation deserves its own check because it passes through Euler angles and a quaternion, unlike the other two parts. One clip drives PositionZ, EulerY and ScaleZ at once. At half a second these give a position of 0, 0, 1, a yaw of 45 degrees and a scale of 1, 1, 2. The yaw gets a wider tolerance of 0.01 degrees, since the conversion to a quaternion and back rounds more than a plain copy of a float does.

For the disabled animator, checking the state's time is not enough, because a component could keep its time and still write the old pose every frame. The case therefore sets the scale to 7 by hand while the animator is disabled and runs a frame. The 7 must survive. Once enabled, the next frame of 0.25 brings the state to 0.5 seconds and x to 3, whereas time that had run on while disabled would give 4. The other axes keep 7, because the clip never drives them.

The Animation component has its own notion of playing, and its present clip, Danger, does not loop. The new case runs a looping clip for five frames of 0.25 seconds, so 1.25 in total. It must still be playing, with PositionX at 1 on a ramp from 0 to 4. After Stop, another frame must leave x at 1. I do not check time() past the end, because whether that value wraps is a detail the pose does not depend on.

All of these expectations follow from what the components document, so no production code has to change. The steps are quarters and halves of a second, which floats represent exactly, so the sums hide no drift, and small tolerances cover the curve evaluation. The Danger clip also takes its curve from Ramp, with the same end values of 1 and 2, so its later checks keep their meaning. The opening comment gains the layer order and the looping rule, so that it describes what the cases now check.

@@ -3,7 +3,8 @@
  * from plain data, then driven by setting parameters and calling Update with chosen times, or
  * through engine frames. Setting a parameter changes no state by itself: the next Update looks for
  * a transition, and the state entered starts at time zero. Layers run independently, and the
- * curves of the playing states are written to the object's transform.
+ * curves of the playing states are written to the object's transform, a later layer over an earlier
+ * one. A looping clip goes round; one that does not loop holds its last values.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 // lengths.
 AnimationClip Motion(float length, bool loop, std::vector<ClipCurve> curves = {}) {
     return AnimationClip{"", length, loop, std::move(curves)};
+}
+
+// A straight curve from one value to another over one second, the length of every clip here that has
+// curves. The same value twice holds the property constant.
+ClipCurve Ramp(ClipProperty property, float from, float to) {
+    return ClipCurve{property, AnimationCurve::Linear(0, from, 1, to)};
 }
 
 // A menu: closed until "IsOpen", then an opening that settles into an open
@@ -58,6 +65,13 @@
 protected:
     void SetUp() override { animator.SetController(MenuController()); }
     std::string Current(int layer = 0) const { return std::string(animator.GetCurrentAnimatorStateInfo(layer).name); }
+    // Replaces the menu with a controller that has only these layers and no parameters.
+    void SetLayers(std::vector<AnimatorLayerData> layers) {
+        AnimatorControllerData data;
+        data.name = "Pulse";
+        data.layers = std::move(layers);
+        animator.SetController(AnimatorController::Create(data));
+    }
     // The order of these members matters: the object is created in the engine's scene, and the
     // animator on that object.
     Engine engine;
@@ -205,14 +219,10 @@
 }
 
 TEST_F(AnimatorTest, StateCurvesMoveTheObjectAndBlendDuringACrossFade) {
-    AnimatorControllerData data;
-    data.name = "Pulse";
-    data.layers = {{.name = "Base",
-                    .states = {{"Small", Motion(1, true, {{ClipProperty::ScaleX, AnimationCurve::Linear(0, 1, 1, 1)}})},
-                               {"Big", Motion(1, true,
-                                              {{ClipProperty::ScaleX, AnimationCurve::Linear(0, 3, 1, 3)},
-                                               {ClipProperty::PositionY, AnimationCurve::Linear(0, 0, 1, 2)}})}}}};
-    animator.SetController(AnimatorController::Create(data));
+    SetLayers({{.name = "Base",
+                .states = {{"Small", Motion(1, true, {Ramp(ClipProperty::ScaleX, 1, 1)})},
+                           {"Big", Motion(1, true,
+                                          {Ramp(ClipProperty::ScaleX, 3, 3), Ramp(ClipProperty::PositionY, 0, 2)})}}}});
     // A scale of 5 differs from what either clip writes, so an axis touched by mistake would show.
     go.transform().SetLocalScale({5, 5, 5});
     animator.Update(0.1f);
@@ -223,6 +233,88 @@
     animator.Update(0.5f);
     EXPECT_NEAR(go.transform().localScale().x, 2.0f, 1e-5f);
     EXPECT_NEAR(go.transform().localPosition().y, 1.0f, 1e-5f) << "a property of one state alone is taken whole";
+    // Big has now played 1.25 s: the fade is over, and its clip is 0.25 s into the second round.
+    animator.Update(0.75f);
+    EXPECT_EQ(Current(), "Big");
+    EXPECT_NEAR(go.transform().localScale().x, 3.0f, 1e-5f) << "nothing of the state left behind remains";
+    EXPECT_NEAR(go.transform().localPosition().y, 0.5f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, CurvesGoRoundWithALoopAndHoldTheEndWithoutOne) {
+    SetLayers({{.name = "Base",
+                .states = {{"Sway", Motion(1, true, {Ramp(ClipProperty::PositionX, 0, 4)})},
+                           {"Rise", Motion(1, false, {Ramp(ClipProperty::PositionY, 0, 4)})}}}});
+    animator.Update(0.75f);
+    EXPECT_NEAR(go.transform().localPosition().x, 3.0f, 1e-5f);
+    // The clip wraps to 0.25 s, while the state's own time keeps counting.
+    animator.Update(0.5f);
+    EXPECT_NEAR(go.transform().localPosition().x, 1.0f, 1e-5f);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).loop);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.25f, 1e-5f);
+
+    animator.Play("Rise");
+    animator.Update(0.25f);
+    EXPECT_FALSE(animator.GetCurrentAnimatorStateInfo(0).loop);
+    EXPECT_NEAR(go.transform().localPosition().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(go.transform().localPosition().x, 1.0f, 1e-5f) << "an axis the new state does not animate stays";
+    // 1.25 s into a clip of 1 s; wrapped, it would read 1 again.
+    animator.Update(1.0f);
+    EXPECT_NEAR(go.transform().localPosition().y, 4.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, ALaterLayerWritesOverAnEarlierOneOnlyWhatItAnimates) {
+    SetLayers({{.name = "Base",
+                .states = {{"Rest", Motion(1, true,
+                                           {Ramp(ClipProperty::ScaleX, 2, 2), Ramp(ClipProperty::ScaleY, 2, 2)})}}},
+               {.name = "Over",
+                .states = {{"Wide", Motion(1, true, {Ramp(ClipProperty::ScaleX, 4, 4)})},
+                           {"Wider", Motion(1, true, {Ramp(ClipProperty::ScaleX, 6, 6)})},
+                           {"Blank", Motion(1, true)}}}});
+    animator.Update(0.25f);
+    EXPECT_NEAR(go.transform().localScale().x, 4.0f, 1e-5f) << "both layers write x, the later one wins";
+    EXPECT_NEAR(go.transform().localScale().y, 2.0f, 1e-5f) << "only the earlier layer writes y";
+    EXPECT_EQ(go.transform().localScale().z, 1.0f);
+
+    // The fade blends the two states of its own layer; the 2 from below has no part in it.
+    animator.CrossFade("Wider", 1.0f, 1);
+    animator.Update(0.5f);
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_NEAR(go.transform().localScale().x, 5.0f, 1e-5f);
+    animator.Update(0.5f);
+    EXPECT_NEAR(go.transform().localScale().x, 6.0f, 1e-5f);
+
+    animator.Play("Blank", 1);
+    animator.Update(0.25f);
+    EXPECT_NEAR(go.transform().localScale().x, 2.0f, 1e-5f) << "without a curve above, the earlier layer shows";
+}
+
+TEST_F(AnimatorTest, OneStateMovesTurnsAndScalesTheObject) {
+    SetLayers({{.name = "Base",
+                .states = {{"Spin", Motion(1, true,
+                                           {Ramp(ClipProperty::PositionZ, 0, 2), Ramp(ClipProperty::EulerY, 0, 90),
+                                            Ramp(ClipProperty::ScaleZ, 1, 3)})}}}});
+    animator.Update(0.5f);
+    EXPECT_EQ(go.transform().localPosition().x, 0.0f);
+    EXPECT_NEAR(go.transform().localPosition().z, 1.0f, 1e-5f);
+    // Wider than the others: the angle goes through a quaternion and back.
+    EXPECT_NEAR(go.transform().localEulerAngles().y, 45.0f, 1e-2f);
+    EXPECT_EQ(go.transform().localScale().x, 1.0f);
+    EXPECT_NEAR(go.transform().localScale().z, 2.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, ADisabledAnimatorLeavesTheTransformAlone) {
+    SetLayers({{.name = "Base", .states = {{"Grow", Motion(1, true, {Ramp(ClipProperty::ScaleX, 1, 5)})}}}});
+    engine.Frame(0.25f);
+    EXPECT_NEAR(go.transform().localScale().x, 2.0f, 1e-5f);
+    animator.SetEnabled(false);
+    go.transform().SetLocalScale({7, 7, 7});
+    engine.Frame(0.25f);
+    EXPECT_EQ(go.transform().localScale(), Vector3(7, 7, 7));
+    // Goes on from 0.25 s to 0.5 s; had time run on while disabled, x would be 4.
+    animator.SetEnabled(true);
+    engine.Frame(0.25f);
+    EXPECT_NEAR(go.transform().localScale().x, 3.0f, 1e-5f);
+    EXPECT_EQ(go.transform().localScale().y, 7.0f);
 }
 
 TEST_F(AnimatorTest, FaultyDataIsReportedByNameAndLeftOut) {
@@ -273,7 +365,7 @@
     // Inactive first, so that adding the component does not start playback before the clip is set.
     go.SetActive(false);
     auto& clip = go.AddComponent<Animation>();
-    clip.clip = Motion(1.0f, false, {{ClipProperty::ScaleY, AnimationCurve::Linear(0, 1, 1, 2)}});
+    clip.clip = Motion(1.0f, false, {Ramp(ClipProperty::ScaleY, 1, 2)});
     EXPECT_FALSE(clip.isPlaying());
     go.SetActive(true);
     EXPECT_TRUE(clip.isPlaying());
@@ -303,5 +395,23 @@
     EXPECT_FLOAT_EQ(go.transform().localScale().y, 1.25f) << "a stopped clip writes nothing";
 }
 
+TEST(AnimationTest, ALoopingClipGoesRoundUntilItIsStopped) {
+    Engine engine;
+    GameObject& go = engine.scene().CreateGameObject("Buoy");
+    // Inactive until the clip is set, as above.
+    go.SetActive(false);
+    auto& clip = go.AddComponent<Animation>();
+    clip.clip = Motion(1.0f, true, {Ramp(ClipProperty::PositionX, 0, 4)});
+    go.SetActive(true);
+    // 1.25 s in all: one whole round and a quarter of the next.
+    for (int frame = 0; frame < 5; ++frame) engine.Frame(0.25f);
+    EXPECT_TRUE(clip.isPlaying());
+    EXPECT_NEAR(go.transform().localPosition().x, 1.0f, 1e-4f);
+    clip.Stop();
+    engine.Frame(0.25f);
+    EXPECT_FALSE(clip.isPlaying());
+    EXPECT_NEAR(go.transform().localPosition().x, 1.0f, 1e-4f) << "stays where the clip left it";
+}
+
 }  // namespace
 }  // namespace brigade::test
